When a new route takes the place of the one being edited, the property page and the track fields start afresh, but the palette and profile pane is told nothing. It can keep the old route's scroll position, layout and season until some later update reaches it. The pane should show the new route from its top left, in the document's season, and should have that season as soon as it is linked to the document.

The initial-update listener in Parts runs whenever a new document or route is in place. At present it does one thing: it calls OnRouteReplaced on the frame, which empties the track fields and rebuilds the page. The palette and profile pane is also a view of the document, yet nothing in the listener reaches it. The link gives the pane its textures through SetPalette but no season, so the pane stays on its own default, kSeasonSummer, until someone calls SetSeason. That call probably comes with the first update hint that arrives.

The cause is that ProfileViewHints only reacts to hints, while the arrival of a route is announced through a separate listener. I could have the listener send a hint through UpdateAllViews instead, but that would also reach the map view, which has its own first placement to make, and no hint asks for the scroll position to go back to the start. So I give ProfileViewHints an OnInitialUpdate of its own and call it from the listener that already exists. It sets the season, recalculates the layout, scrolls to the origin and repaints. The frame still goes first, so its work on the page and the fields is done before the pane changes.

The layout step needs care. RecalcLayout on CProfileView goes to the palette controller and sets the palette's scroll sizes, which make sense only in texture editing. In track editing the pane shows the track profile, so there I leave the sizes alone and only scroll and repaint. Scrolling comes after the layout, so that it works on the new sizes. The pane may also be destroyed before the document: profileHints_ is empty once DropProfileView has run, so the listener checks it, and OnInitialUpdate checks its weak reference as OnUpdate does. At link time I pass only the season, right after SetPalette, because a layout there could run before the pane has its real width.

Take a pane whose GetViewStart is (0, 12) when another route arrives. Today the listener leaves it at (0, 12), so the new route's first textures can be above the visible part, unless a layout hint during the load happens to move it. With the change, GetViewStart is (0, 0) when the listener returns. For the season, take a document whose season is already the snow one when the link is made. Today the pane holds kSeasonSummer after the constructor, whereas with the change it holds the document's value from the start.

A test should scroll the pane, run the document's initial update and check that the view start is (0, 0), once in texture editing and once in track editing. It should also destroy the pane and run the initial update again, to show that the frame is still told and nothing touches the lost window. Whether the route load already sends a layout hint of its own still has to be checked. If it does, the second layout is redundant but harmless.

@@ -50,6 +50,17 @@
         }
         view->Refresh(false);
     }
+    // A new document or route is in place: the pane shows it in the document's season
+    // and from the top left, not from where the route before was scrolled to.
+    void OnInitialUpdate() {
+        CProfileView* view = view_.get();
+        if (!view) return;
+        view->SetSeason(doc_.season);
+        // The scroll sizes are the palette's: track editing shows the profile instead.
+        if (TheApp().editorMode == kEditorModeTexture) view->RecalcLayout();
+        view->Scroll(0, 0);
+        view->Refresh(false);
+    }
 
 private:
     wxWeakRef<CProfileView> view_;
@@ -86,6 +97,8 @@
         };
         if (CProfileView* profile = frame.profileView()) {
             profile->SetPalette(doc.textures, doc.currentTexture);
+            // The document may have left summer before any hint tells the pane so.
+            profile->SetSeason(doc.season);
             profileHints_ = std::make_unique<ProfileViewHints>(*profile, doc);
             doc.AddObserver(profileHints_.get());
             profile_ = profile;
@@ -111,9 +124,11 @@
         }
         frame.Bind(wxEVT_DESTROY, &Parts::OnDestroy, this);
         // Every new route replaces the one whose piece the page and the track fields
-        // showed.
+        // showed, and whose textures or track the palette and profile pane showed.
         routeReplaced_ = doc.AddInitialUpdateListener([this] {
             if (CMainFrame* f = frame_.get()) f->OnRouteReplaced();
+            // None once the pane has gone.
+            if (profileHints_) profileHints_->OnInitialUpdate();
         });
     }
 
